The dialog that asks for a lesson's title and note cuts a note longer than the scenario's limit when the teacher presses OK, and gives no sign of it. The end of the note is simply gone, perhaps noticed only in class. The title field stops taking characters at its own limit, also without explanation.

While typing, the teacher should see how much of each limit is used, and which part of an overlong note will be lost. OK, Cancel and the values handed back to the caller should stay as they are. Any new text must read correctly in every interface language.

The weak spot is in `askLessonNotes`. The title goes into a `QLineEdit` with `setMaxLength`, and the note goes into a `QPlainTextEdit` that has no limit at all. The limit on the note is applied only after the dialog is accepted, in the expression `note->toPlainText().trimmed().left(lesson::kLongestNote)`. Whatever stands beyond that point disappears, and nothing in the dialog hints at it before or after.

The limits come from the scenario header: `lesson::kLongestTitle` is 200 and `lesson::kLongestNote` is 2000. The note field is fixed at 96 pixels high, so a note near the limit is mostly scrolled out of view and the teacher cannot judge its length by eye. The program calls this function with the title and note of the current lesson, so a shortened note probably goes straight into the scenario.

Take a note of two leading blanks followed by 2005 letters. Today `trimmed()` leaves 2005 characters, `left` keeps 2000, and the last five letters are dropped without a sign. With the new lines the answer is the same 2000 letters, but the count under the field reads "2005 / 2000" in bold red, and the five letters at positions 2002 to 2006 stand on a tinted background while the dialog is still open.

A second input shows why the count cannot simply be the length of the field's text. Ten leading blanks followed by 1995 letters make 2005 characters in the field, yet nothing is lost, because the blanks are trimmed before the cut. The count therefore has to read "1995 / 2000" with nothing marked. A count of the raw text would raise a false alarm here.

For that reason I want the count, the marking and the answer to come from one calculation. `noteSpan` finds where the trimmed text begins and how long it is, using `QChar::isSpace`, which is the test `QString::trimmed` uses as well. `kept()` applies the limit. The answer is then `typed.mid(span.begin, span.kept())`, which gives the same string as trimming and then taking the left part. The marking needs the beginning as an offset into the untrimmed text, and `trimmed()` alone does not provide that.

The obvious alternative is to make the field refuse text beyond the limit, as the title field does. I decide against it because a pasted note would then lose its end at the moment of pasting, which is the same silent loss at an earlier point. It would also have to let surrounding blanks through, since they do not count. Letting the teacher overrun and then shorten the note wherever it suits is kinder to the text.

Another alternative is to disable OK while the note is too long. That would change what confirming does: a caller that gets a shortened note today would get nothing until the text is edited. The need is that the loss can be seen, so OK keeps working and the cut stays where it is. A teacher who sees the marking and presses OK anyway has made a choice.

Wording is a constraint too. The labels go through `QCoreApplication::translate`, and the translations live outside this code, so a new sentence would appear untranslated in another interface language. A count such as "12 / 200" needs no translation, and neither does a coloured background. I keep to those two signs, and the existing labels and the window title keep their context and text.

The marking uses `setExtraSelections` on the `QPlainTextEdit`. It is only painted and does not alter the document, so it emits no further `textChanged`, leaves the undo history alone and cannot leak into `toPlainText()`. Each character of the plain text corresponds to one position in the document, with a line break counting as one, so offsets in the string serve directly as cursor positions. I set both a light background and black ink, so the marked text stays readable under a dark palette.

The title behaves differently from the note. `setMaxLength` applies to the text as typed, blanks included, so its count is the plain `title_->text().size()`. It can reach "200 / 200" but never exceed it, so it never turns red. The full count is enough to explain why the field takes no more. The trimming of the title stays in the answer.

All these counts are in UTF-16 units, because `size()`, `mid()` and `setMaxLength` all work that way. A character outside the basic plane, such as most emoji, therefore counts as two. That may look odd to someone counting by hand, but it agrees with where the cut really falls, and this matters more than a prettier number.

With two fields, two counts and the logic that connects them, the dialog outgrows a function body, so I give it a small class, `LessonNotesDialog`, in the anonymous namespace. `askLessonNotes` keeps its `FocusReturn` guard and its handler check in front, and then only runs the dialog and returns `answer()`. The fields are still created title first and note second, before the buttons, and the labels do not take the keyboard focus, so the Tab order is unaffected. Both counts are filled once in the constructor, because a scenario opened for editing brings its own text along.

Colour alone would be a poor signal, so an overrun also makes the count bold. `showCount` derives the palette from the dialog's own each time and sets the bold flag both ways, so the count returns to its normal look as soon as the note fits again. At exactly 2000 characters the comparison `count > limit` is false, and nothing is marked, because nothing is cut.

A test should drive the real dialog with no handler set. It should pin down that a note of 2000 characters shows no marking, that 2001 gives one extra selection covering exactly the last character, and that deleting one character clears it again. It should also check the case with leading blanks, since that is where the count and the raw length disagree. Finally, the returned `LessonNotes` should equal the trimmed and cut text, empty fields should still give an answer, and Cancel should still give `std::nullopt`.

@@ -6,6 +6,8 @@
  * back once the dialog is gone. Save requests run in a loop that repeats the dialog until the name
  * is acceptable or the user cancels, checking it against the one kept path shared through
  * setKeptFile. Printing asks first whether there is a printer, and only then opens the preview.
+ * The question about a lesson's title and note counts the characters as they are typed and marks
+ * the part of the note that is past its limit, since that part is cut from the answer.
  */
 #include "screen/messages.h"
 #include "screen/message_texts.h"
@@ -18,7 +20,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QCoreApplication>
@@ -26,11 +30,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 // The reference is to one object made at the first call, so a setter can assign through it and a
@@ -87,6 +97,29 @@
     // nothing".
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Where the text of a lesson's note lies in the field's content. The blanks around it are left
+// out first, so that leading blanks do not use up the limit.
+struct NoteSpan {
+    qsizetype begin = 0;  // the first character that is not blank
+    qsizetype length = 0; // up to the last one that is not blank, before any cut
+
+    // How many characters from `begin` on the scenario takes.
+    qsizetype kept() const { return std::min(length, lesson::kLongestNote); }
+};
+
+// "  abc " gives begin 2 and length 3; a content of blanks alone gives length 0.
+NoteSpan noteSpan(const QString &typed)
+{
+    NoteSpan span;
+    qsizetype end = typed.size();
+    while (span.begin < end && typed.at(span.begin).isSpace())
+        ++span.begin;
+    while (end > span.begin && typed.at(end - 1).isSpace())
+        --end;
+    span.length = end - span.begin;
+    return span;
 }
 
 // The null test comes first because callers pass pointers that may have been cleared. The window
@@ -255,6 +288,94 @@
     }
     return folder;
 }
+
+// The question about a lesson's title and note, with a count under each field of how much of the
+// limit is used. The note may be typed past its limit; the characters that the answer leaves out
+// are then marked in the field, so the user sees them before pressing "OK".
+class LessonNotesDialog : public QDialog {
+public:
+    // The fields and the counts are children of the dialog and are deleted with it.
+    LessonNotesDialog(QWidget *parent, const LessonNotes &now)
+        : QDialog(parent), title_(new QLineEdit(now.title, this)), titleCount_(new QLabel(this)),
+          note_(new QPlainTextEdit(now.note, this)), noteCount_(new QLabel(this))
+    {
+        setWindowTitle(QCoreApplication::translate("Messages", "Сценарий урока"));
+        // Limits typing, and also cuts a longer title that came in with `now`.
+        title_->setMaxLength(static_cast<int>(lesson::kLongestTitle));
+        title_->setMinimumWidth(320);
+        // Tab moves on to the buttons instead of putting a tab character into the note.
+        note_->setTabChangesFocus(true);
+        note_->setFixedHeight(96);
+        titleCount_->setAlignment(Qt::AlignRight);
+        noteCount_->setAlignment(Qt::AlignRight);
+
+        auto *form = new QFormLayout(this);
+        form->addRow(QCoreApplication::translate("Messages", "Название:"), title_);
+        form->addRow(QString(), titleCount_);
+        form->addRow(QCoreApplication::translate("Messages", "Заметка для класса:"), note_);
+        form->addRow(QString(), noteCount_);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        form->addRow(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        connect(title_, &QLineEdit::textChanged, this, [this] { countTitle(); });
+        connect(note_, &QPlainTextEdit::textChanged, this, [this] { countNote(); });
+        // The texts that came in with `now` are counted too.
+        countTitle();
+        countNote();
+    }
+
+    LessonNotes answer() const
+    {
+        const QString typed = note_->toPlainText();
+        const NoteSpan span = noteSpan(typed);
+        return {title_->text().trimmed(), typed.mid(span.begin, span.kept())};
+    }
+
+private:
+    // The field's limit is on the text as typed, blanks included, so they are counted here.
+    void countTitle() { showCount(titleCount_, title_->text().size(), lesson::kLongestTitle); }
+
+    void countNote()
+    {
+        const NoteSpan span = noteSpan(note_->toPlainText());
+        showCount(noteCount_, span.length, lesson::kLongestNote);
+        QList<QTextEdit::ExtraSelection> marks;
+        if (span.length > span.kept()) {
+            // A character of the plain text is one position of the document, line breaks too.
+            QTextEdit::ExtraSelection lost;
+            lost.cursor = QTextCursor(note_->document());
+            lost.cursor.setPosition(static_cast<int>(span.begin + span.kept()));
+            lost.cursor.setPosition(static_cast<int>(span.begin + span.length), QTextCursor::KeepAnchor);
+            // Both colours are set, so that the text can be read in a dark palette as well.
+            lost.format.setBackground(QColor(255, 200, 200));
+            lost.format.setForeground(QColor(Qt::black));
+            marks.append(lost);
+        }
+        // The marks are only painted; the document and the undo history stay as they are.
+        note_->setExtraSelections(marks);
+    }
+
+    // Numbers alone, which need no translation; bold and red once the limit is passed.
+    void showCount(QLabel *label, qsizetype count, qsizetype limit) const
+    {
+        const bool over = count > limit;
+        label->setText(QStringLiteral("%1 / %2").arg(count).arg(limit));
+        QFont face = label->font();
+        face.setBold(over);
+        label->setFont(face);
+        QPalette colours = palette();
+        if (over)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(colours);
+    }
+
+    QLineEdit *title_;
+    QLabel *titleCount_;
+    QPlainTextEdit *note_;
+    QLabel *noteCount_;
+};
 } // namespace
 
 // The text is compared whole, in the current translation: a refusal gets its own title only if it
@@ -426,30 +547,11 @@
     const FocusReturn focus(parent);
     if (lessonNotesHandler())
         return lessonNotesHandler()(parent, now);
-    QDialog dialog(parent);
-    dialog.setWindowTitle(QCoreApplication::translate("Messages", "Сценарий урока"));
-    // The layout and the fields are children of the dialog on the stack and are deleted with it.
-    auto *form = new QFormLayout(&dialog);
-    auto *title = new QLineEdit(now.title, &dialog);
-    // Limits typing, and also cuts a longer title that came in with `now`.
-    title->setMaxLength(static_cast<int>(lesson::kLongestTitle));
-    title->setMinimumWidth(320);
-    auto *note = new QPlainTextEdit(now.note, &dialog);
-    // Tab moves on to the buttons instead of putting a tab character into the note.
-    note->setTabChangesFocus(true);
-    note->setFixedHeight(96);
-    form->addRow(QCoreApplication::translate("Messages", "Название:"), title);
-    form->addRow(QCoreApplication::translate("Messages", "Заметка для класса:"), note);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    form->addRow(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    LessonNotesDialog dialog(parent, now);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The note's field has no length limit, so the text is cut here, after trimming, so that
-    // leading blanks do not use up the limit. Fields left empty still give an answer; only a
-    // cancel gives nullopt.
-    return LessonNotes{title->text().trimmed(), note->toPlainText().trimmed().left(lesson::kLongestNote)};
+    // Fields left empty still give an answer; only a cancel gives nullopt.
+    return dialog.answer();
 }
 
 void setLessonNotesHandler(LessonNotesHandler h) { lessonNotesHandler() = std::move(h); }
